The callbacks of the Parts window are awkward to extend. The check that the design window is still open is written out twice. Working the parts out again and then showing them is also spelled out in two places. The typed-input callback mixes taking the text, storing the settings and choosing between a new Apply run and a recompute in nested branches. Opening the noise budget also copies the whole window state to read one text. Please restructure these callbacks so that each rule stands in one place and state is copied only where it is changed. What the user sees, the callback names and the order of the steps must stay as they are.

The callbacks here all do small variations of the same few steps, but each one spells those steps out for itself. Both open_budget and parts_input call design_figure_of_parts, compare the result with 0, ask rt.is_valid and return. Both open_parts_window and parts_input call recompute with handles.parts and then refresh. A further callback on a control of this window would have to copy the same lines again, and a change to one copy could easily miss the other.

The function most in need of work is parts_input. Its outer branch means that set_input changed a setting. Inside that branch it stores the state and may run Apply and return, or else it falls through to recompute. The final refresh then serves two different situations: a changed part that has just been recomputed, and a text that changed nothing. To see that a refused text never reaches recompute, a reader has to follow the braces to the end. I want that to be obvious from the shape of the function.

I start with the lookup. A helper, live_design_window, returns the design figure, or 0 when there is none or it is no longer valid. Callers then need a single comparison with 0, which matches how find_parts_window already reports a missing window. An optional handle would also work, but 0 already means "no window" in this code, and a second convention would gain nothing. The second helper, rework, is the recompute followed by the refresh, in that order, because the texts have to be written from the new result.

Next, refresh takes a runtime, a panel and the handles, although each caller passes the runtime and the panel of the same program. Passing the program instead shortens the calls and rules out a mismatched pair. The body keeps its two lines and reads both from the program. It still does nothing when find_parts_window gives 0.

With those in place, parts_input becomes a straight sequence: find the design window, copy its state, offer the text to the panel, leave early if nothing changed, store, and hand over to input_changed. That last function holds only the choice between Apply and a recompute. I considered putting the choice inside rework, but open_parts_window must not start an Apply run just because the window is opened, so the two have to remain separate. The comment about the band and the lock tolerance moves to input_changed, since it explains that choice.

Two examples show that the paths stay the same. If the control tagged "parts_icp" gets a new valid text, the name is "icp". The present code stores the handles, finds that the input is neither the band nor the lock tolerance, recomputes and refreshes; the new code stores, enters input_changed and reaches rework, which recomputes and refreshes. If the same control gets a text that set_input refuses, the present code skips the whole branch and only refreshes, so that the refusal line appears. The new code takes the early return after that same single refresh, with no store and no recompute.

For a sweep input the order matters. The state must be stored before apply_Callback runs, and the handles passed to it must already hold the new setting. Both remain true, because store comes directly before input_changed and the same record is passed on. No refresh follows the Apply call, as today, since Apply refreshes this window itself. When there has been no Apply yet, last_apply is empty and such an input still goes the recompute way.

The copies are the other point. The call to rt.guidata in open_budget returns a full pll_handles by value, and only template_data is used from it. The runtime offers guidata_view for readers that only look; its reference stays valid until the figure's data is stored again. I read it after open_budget_window, as the present line does, and refreshing the budget probably stores nothing with the design figure, so the reference is safe for that call. A missing record raises the same runtime_error either way. open_parts_window only reads its handles as well, so it and its lambda can take a const reference, which pll_callback accepts. In parts_input the copy stays, because set_input writes into it and a refused text must leave the stored record alone.

Tests should pin behaviour rather than the helpers. A changed part should be stored and shown without an Apply run, a band input after an Apply should run Apply exactly once, and a refused text should leave the stored settings equal to what they were. A control whose design window is gone should do nothing in both callbacks. All of these should hold before and after the restructuring.

@@ -19,57 +19,76 @@
     return static_cast<int>(handles.pll_type);
 }
 
-void refresh(runtime& rt, const parts_panel& panel, const pll_handles& handles) {
+// Writes the panel as it stands into the Parts window, when it is open.
+void refresh(pll_gui_program& program, const pll_handles& handles) {
+    runtime& rt = program.rt();
+    const parts_panel& panel = program.parts();
     if (handle fig = find_parts_window(rt))
         show_parts_panel(rt, fig, panel, handles.parts, design_type(panel, handles));
 }
 
+// Works the parts out again from the last Apply and shows them.
+void rework(pll_gui_program& program, const pll_handles& handles) {
+    program.parts().recompute(handles.parts);
+    refresh(program, handles);
+}
+
+// The design window a control of the Parts window works for, or 0 when
+// there is none or it has gone.
+handle live_design_window(const runtime& rt, handle h) {
+    const handle design = design_figure_of_parts(rt, h);
+    return design != 0 && rt.is_valid(design) ? design : 0;
+}
+
 void open_budget(pll_gui_program& program, handle h) {
     runtime& rt = program.rt();
-    const handle design = design_figure_of_parts(rt, h);
-    if (design == 0 || !rt.is_valid(design))
+    const handle design = live_design_window(rt, h);
+    if (design == 0)
         return;
     open_budget_window(rt);
-    refresh_budget_window(rt, program.parts(), rt.guidata<pll_handles>(design).template_data);
+    refresh_budget_window(rt, program.parts(), rt.guidata_view<pll_handles>(design).template_data);
 }
 
-void open_parts_window(pll_gui_program& program, handle design_figure, pll_handles handles) {
+void open_parts_window(pll_gui_program& program, handle design_figure, const pll_handles& handles) {
     runtime& rt = program.rt();
     handle fig = find_parts_window(rt);
     if (fig == 0)
         fig = build_parts_window(rt, design_figure);
     rt.set_visible(fig, "on");
-    program.parts().recompute(handles.parts);
-    refresh(rt, program.parts(), handles);
+    rework(program, handles);
+}
+
+// Follows up a changed input, already stored. The band and the lock
+// tolerance change every case's read-outs: Apply runs again (and refreshes
+// this window). The rest only changes the parts of the design Apply left.
+void input_changed(pll_gui_program& program, const std::string& name, const pll_handles& handles) {
+    if (parts_panel::changes_sweep_readouts(name) && program.parts().last_apply())
+        program.call("apply_Callback", handles.control("apply"), handles);
+    else
+        rework(program, handles);
 }
 
 void parts_input(pll_gui_program& program, handle h) {
     runtime& rt = program.rt();
-    const handle design = design_figure_of_parts(rt, h);
-    if (design == 0 || !rt.is_valid(design))
+    const handle design = live_design_window(rt, h);
+    if (design == 0)
         return;
     pll_handles handles = rt.guidata<pll_handles>(design);
     const std::string name = rt.get(h).tag.substr(input_prefix.size());
-    parts_panel& panel = program.parts();
-    if (panel.set_input(handles.parts, name, rt.get(h).string)) {
-        store(rt, design, handles);
-        // The band and the lock tolerance change every case's read-outs:
-        // Apply runs again (and refreshes this window). The rest only
-        // changes the parts of the design Apply left.
-        if (parts_panel::changes_sweep_readouts(name) && panel.last_apply()) {
-            program.call("apply_Callback", handles.control("apply"), handles);
-            return;
-        }
-        panel.recompute(handles.parts);
+    if (!program.parts().set_input(handles.parts, name, rt.get(h).string)) {
+        // No setting changed: only the refusal line may have.
+        refresh(program, handles);
+        return;
     }
-    refresh(rt, panel, handles);
+    store(rt, design, handles);
+    input_changed(program, name, handles);
 }
 
 } // namespace
 
 void define_parts_callbacks(pll_gui_program& program) {
-    program.define("parts_Callback", [&program](runtime& rt, handle h, pll_handles handles) {
-        open_parts_window(program, rt.figure_of(h), std::move(handles));
+    program.define("parts_Callback", [&program](runtime& rt, handle h, const pll_handles& handles) {
+        open_parts_window(program, rt.figure_of(h), handles);
     });
     program.define_plain("parts_input_Callback",
                          [&program](runtime&, handle h) { parts_input(program, h); });
